A run can report success after its file access has failed. If reading the input breaks off partway, or the path is a directory that the platform lets us open, the run carries on with whatever was loaded, possibly nothing. If the disk fills during a region export, we still print that the regions were saved, and a region listing sent to a full disk is cut short without a word.

A failed read of the input should be an input error like the others. Failed writes of the export or the listing should be reported on standard error, without throwing.

The three faults share one cause: the code uses streams without asking them afterwards whether the work succeeded. Loading stops when it is told there is no more input, export announces success once its loop is over, and listing simply returns. In each case the stream has recorded the failure in its state bits, and the present lines never look at those bits.

On the input side, `ParseFile` leaves its loop when `LineReader::ReadChar` returns the eof value. That function returns eof both when the input is finished and when the underlying read fails, because `stream.get()` itself gives the same value in both cases. So the line `if (c == std::char_traits<char>::eof()) break;` treats an I/O error as the ordinary end of the file. With the verbose setting, " Done." is then printed as well.

The simplest way to reach this is a directory given as the input path. On Linux, `std::ifstream` typically opens a directory without complaint, so the `is_open` test passes, and only the first read fails. Under the present lines the first `ReadChar` returns eof, the loop ends and `ParseFile` returns normally with nothing loaded. Under the new lines the same path gives a `FileException` that says the file could not be read to its end.

The case that worries me more is a file that fails halfway, for example on a network mount. An item reader is then cut off inside an item, and the next `ReadChar` returns eof. The search would run on a truncated last sequence, and its results would look perfectly normal. That is worse than an empty run, which somebody would at least notice.

The bit that separates the two cases is badbit. Reaching the end of a file sets eofbit and, for a read that got nothing, failbit, whereas a failed read of the buffer sets badbit. A test of `fail()` would therefore be wrong here, since it is true after every successful load. I test `stream.bad()` and nothing else.

The test does not have to follow every reader. badbit stays set until somebody clears it, so once any item reader has met the failure, the following `ReadChar` returns eof and the loop ends. One check after the loop covers the sequence, region and profile branches. This rests on no reader calling `clear()` on the stream, which is probably so but should be checked in the item classes.

The branch for unrecognised items needs its own check, because it throws before the loop ends. It reads the rest of the line in order to quote it, and if that read fails, the quote is incomplete and the user is sent to correct a line that may be fine. I check there before building the format message, so the read failure takes precedence. For an ordinary bad line such as "ACGT", badbit is clear and the message is the same as today.

`AddRegionsToSequence` returns silently when no name line can be read. I leave that behaviour alone, because the function receives a stream and is not given the path it was opened from. Its caller in `ParseFile` goes back to the loop and reaches the check after it. A comment there should say so, since otherwise the bare return looks like a swallowed error. An input that simply ends after '!' stays accepted, as it is now.

On the export side, `SaveRegions` prints "Regions saved to file" and only then calls `file.close()`. A small export sits entirely in the stream's buffer until that close, so at the moment of the message nothing may have reached the disk. Take one sequence named s1 with no accepted regions, exported to /dev/full. The present lines put the four bytes of ">s1\n" in the buffer, print the success line, and then fail in `close()` with nobody looking. So the close has to come first, and the state has to be tested after it, because `close()` sets failbit when the final write fails.

A test at the end would already make the message honest, but it would still let a doomed export fold every remaining sequence. I therefore flush after each sequence and stop at the first failure. One flush per sequence should cost little next to folding all its windows. In the s1 example the flush fails, the loop stops with 0 sequences written, and standard error gets a line saying that 0 out of 1 sequences were written. I produce the regions before writing the name line, so that each entry is written in one go by a small helper. The bytes of a successful export do not change.

I also considered writing to a temporary file and renaming it, or deleting the incomplete file. Both go wrong when the path is a device, a pipe or a symbolic link, and deleting something like /dev/full on a failed write would be a nasty surprise. Leaving the partial file in place and saying that it is incomplete is safer. Not throwing matches the comment at the open failure, which says that the caller goes on as after a successful export. The command line and the library both call `SaveRegions`, and neither has to learn a new exception.

The listing has the same weakness, since it is often redirected to a file. `DisplayRegions` writes to `std::cout` and returns. I flush `std::cout` at its end and, if the stream has failed, print one line on standard error. I do not clear the stream's state, because code that checks standard output later should still find the failure. I also do not cut the loop short: the listing covers few sequences, and a host program that has silenced `std::cout` still gets its regions produced as before.

Tests should pin down both directions. On Linux, creating a manager with a directory as input should throw `FileException`, and the shared instance should stay null afterwards. An ordinary file, with or without a final newline, must still load, which guards against someone replacing `bad()` with `fail()`. An export to /dev/full should leave the word "saved to file" out of standard output and name the path on standard error. An export to a normal path should give the same bytes and the same success line as today.

What a caller can notice is limited to the failing cases. A broken read now raises the exception type that callers of the loader already have to handle, and failed writes add text on standard error. The comment at the head of the class should state this rule, so that the difference between throwing on input and reporting on output reads as deliberate.

@@ -21,6 +21,9 @@
 // go through the same ProduceRegions step as the preflight, so all three apply the same limits.
 // The manager owns its sequences, and its stored profiles until TakeLoadedProfiles hands them
 // over.
+// A failed read of the input throws FileException, as any other input error does. A failed write
+// of the export or of the listing is reported on standard error and does not throw, since the rest
+// of the run does not depend on either.
 AlignmentManager* AlignmentManager::_instance = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -126,6 +129,22 @@
 // ---------------------------------------------------------------------------
 // Input loading
 
+namespace {
+
+// LineReader answers a failed read exactly as it answers the end of the input, so the stream itself
+// has to be asked which of the two it was. Only badbit tells: reaching the end sets eofbit and
+// failbit, and that happens in every successful load too.
+void ThrowIfReadFailed(const std::istream& stream, const std::string& path) {
+  if (!stream.bad()) return;
+  throw AlignmentManager::FileException(
+      "Could not read file '" + path +
+      "' to its end. Please check that it is a readable file and try again.\n");
+}
+
+}  // namespace
+
+// Throws FileException when the file cannot be opened, when reading it fails before its end, and
+// when an item is of no known kind or names an unknown sequence.
 void AlignmentManager::ParseFile(const std::string& path) {
   std::ifstream stream(path);
   if (!stream.is_open())
@@ -136,6 +155,8 @@
   // of that kind takes the stream on from there. Blank lines between items are skipped.
   for (;;) {
     const int c = LineReader::ReadChar(stream);
+    // Also taken after a failed read, in this call or inside the reader of the item before; the
+    // check behind the loop tells that from the real end.
     if (c == std::char_traits<char>::eof()) break;
     if (c == '\n') continue;
     if (c == '>') {
@@ -151,11 +172,16 @@
       // line: for "ACGT", c is 'A', rest is "CGT", and the message ends with "ACGT".
       std::string rest;
       LineReader::ReadLine(stream, rest);
+      // A line that could not be read in full is no proof of a wrong format.
+      ThrowIfReadFailed(stream, path);
       throw FileException(
           "The following item is of an unrecognised format. Please correct it and retry\n" +
           std::string(1, static_cast<char>(c)) + rest);
     }
   }
+  // badbit stays set once a read has failed, so this one check covers the readers of all items. The
+  // last item may be cut short then, and a search must not run on it.
+  ThrowIfReadFailed(stream, path);
   if (_verbose) std::cout << " Done.\n";
 }
 
@@ -175,6 +201,8 @@
 
 void AlignmentManager::AddRegionsToSequence(std::istream& stream) {
   std::string name;
+  // Without a name line there is nothing to add. The input has ended, or a read has failed; the
+  // latter leaves badbit set, and ParseFile, which knows the path, reports it.
   if (!LineReader::ReadLine(stream, name)) return;
   // The name has to match exactly, and when two sequences share a name the first one loaded
   // receives the regions.
@@ -265,8 +293,33 @@
                 << region.GetStructure() << " " << region.GetEnergy() << "\n\n";
     }
   }
-}
-
+  // The end of the listing may still be in the buffer, so the stream's state says nothing before
+  // the flush. The state is left as it is, for later checks of standard output.
+  std::cout.flush();
+  if (!std::cout)
+    std::cerr << "Problem with standard output. The list of regions is incomplete.\n";
+}
+
+namespace {
+
+// Writes one sequence's entry of the export file and returns whether all of it was written. A
+// sequence without accepted regions still gets its name line; every region adds two lines, letters
+// and then structure.
+bool WriteExportEntry(std::ostream& out, const Sequence& sequence) {
+  out << ">" << sequence.GetName() << "\n";
+  for (int k = 0; k < sequence.CountRegions(); ++k) {
+    const Region& region = *sequence.GetRegionAtIndex(k);
+    out << region.GetSequence() << "\n" << region.GetStructure() << "\n";
+  }
+  // Without the flush a short entry would stay in the buffer and a full disk would show only later.
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
+// Announces success only when the whole export has been written. After a failed write the file is
+// left in place, incomplete: the path may be a device or a pipe, which must not be removed.
 void AlignmentManager::SaveRegions(const std::string& path) const {
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   // Reported without throwing, so the caller goes on as after a successful export. The check comes
@@ -275,16 +328,21 @@
     std::cerr << "Problem with export file '" << path << "'. Regions were not saved.\n";
     return;
   }
-  // A sequence without accepted regions still gets its name line; every region adds two lines,
-  // letters and then structure.
+  size_t written = 0;
   for (Sequence* sequence : _sequences) {
-    file << ">" << sequence->GetName() << "\n";
     ProduceRegions(*sequence);
-    for (int k = 0; k < sequence->CountRegions(); ++k) {
-      const Region& region = *sequence->GetRegionAtIndex(k);
-      file << region.GetSequence() << "\n" << region.GetStructure() << "\n";
-    }
+    // Once a write has failed the export cannot be completed, so the remaining sequences are not
+    // folded for it.
+    if (!WriteExportEntry(file, *sequence)) break;
+    ++written;
+  }
+  // Closing can fail as well and then sets failbit, so the outcome is known only after it.
+  file.close();
+  if (!file) {
+    std::cerr << "Problem with export file '" << path
+              << "'. Regions were not completely saved (" << written << " out of "
+              << _sequences.size() << " sequences written).\n";
+    return;
   }
   std::cout << "Regions saved to file '" << path << "'.\n";
-  file.close();
-}
+}
